The installed-client check barely touches the component library. It puts one short entry with the value 3 into a CStrList and never creates a library tree, although CDroskTree and CDroskTreeNode are also exported for clients. The folder buffer for the HelpDir lookup is also handed over uninitialised. Please have the client check that a CStrList keeps a null text as empty with a full 64-bit value and gives null past its end. It should also build a small tree in memory and check root, order, node contents and subtree deletion. Existing checks and their messages must stay.

This program is the client that proves an installed copy of the libraries can be included, linked and called. The module side gets a table of cases run in a loop, while the component side gets one HelpDir lookup and one CStrList entry. The tree classes are part of the same exported interface, yet nothing here constructs them. If one of their symbols were missing from the installed library, this client would still link and report success.

The list check is also weaker than it looks. It appends "CpEquipmentClass" with the value 3 and reads both back. The interface declares the value as unsigned 64-bit, but 3 fits into any integer type. It also documents that a null text is stored as empty and that GetTextAt returns null past the end, and the present lines ask for neither.

Suppose a build of the component narrowed the value to 32 bits somewhere. With the present lines, 3 goes in, 3 comes back, and the check passes. With a second entry appended as a null text with ~0ULL, such a build returns 4294967295, the comparison with ~0ULL fails, and the failure count rises. A correct build returns an empty text and the full value, so the check passes. After that second entry the length is 2, so index 2 is the first position past the end and must give null.

For the tree I want a shape that is small but still tells mistakes apart: a root, one category below it, and two files in that category. The pump is inserted first with an `after` of 0, which makes it the last child. The valve is then inserted with DROSK_TREE_INSERT_FIRST. The expected order is therefore valve, pump, then 0 for no further sibling. If the special value were ignored and the valve simply appended, GetFirstChild on the category would give the pump and the order check would fail. I also require both handles to be non-zero, because otherwise a failed pump insertion would give 0 and match the 0 that stands for a missing sibling.

Node contents need one deliberate choice. CDroskTreeNode keeps its three texts inside the node when they fit into 40 bytes and on the heap otherwise. "Valve", "VALVE1" and "VA" fit easily, so reading back only that node would leave the heap path alone. The pump's display name has 60 characters, so its texts must go to the heap, and they must survive the copy into the tree. I read the pump back after the valve has been inserted and after the local node has been given new texts, so a tree that shared storage with the caller's node would show up too.

Deletion is checked on the category and not on the root. That way one condition covers both directions: the category and both files must no longer be valid, while the root must still be. Deleting the root could not show whether too much was removed. The header promises that the whole subtree goes and that handles are never reused within one tree, so IsValid on the old handles is a fair question to ask.

I considered driving the tree through SaveTree and CreateTree as well, which would cover more of the component. That needs a writable folder and lock files, and the settings folder this client reads from is probably prepared by the calling script. Staying in memory keeps the client free of files of its own. I also leave out the int result of Delete, since the header does not say what it means, and I judge the deletion by its effect on the handles.

Every new condition has to print something and increase g_failures, as the capacity guard and the list check already do by hand. Repeating that block for each condition would bury the conditions, so a small helper takes a name, a condition and a complaint. The two existing blocks go through it and print the same texts as before: the function's name with "wrote past its capacity", and "CStrList does not keep its entry". Expect stays as it is, because it compares a result and a buffer and also prints on success. The null test before strcmp moves into a second helper, since the tree check compares texts too, and the comment about it moves along.

The HelpDir lookup has a smaller weakness. The folder array is uninitialised when ZaRegGetInstallDir receives it, so what the comparison would find after a call that wrote nothing is undefined. Filling the array with x first, as the loop does for its buffers, means that an unwritten buffer starts with x and cannot equal "/srv/halvo/help". A call that works overwrites the start of the array and passes as it does now.

What these checks should pin down is the documented contract and nothing more. The old list check keeps its exact requirement, a length of 1 with the text and the value 3, because it runs before the second entry is appended. The exit status still depends on g_failures alone, so a script that relies on it needs no change. The opening comment should also name the list and the tree, since it describes what the client calls.

@@ -1,5 +1,6 @@
 // Calls every library-location function of the installed module against the
-// settings folder the check wrote, and the component's registry utility.
+// settings folder the check wrote, and the component's registry utility,
+// text list and library tree.
 #include <halvo/component.h>
 #include <halvo/halvo.h>
 
@@ -13,6 +14,19 @@
 // not stop the later checks.
 int g_failures = 0;
 
+// Prints only when the condition does not hold: the name, then what is wrong with it.
+void Check(const char* name, bool ok, const char* complaint) {
+    if (ok)
+        return;
+    std::printf("%s %s\n", name, complaint);
+    ++g_failures;
+}
+
+// The null test stands before strcmp, which must not be given a null pointer.
+bool Same(const char* text, const char* want) {
+    return text && std::strcmp(text, want) == 0;
+}
+
 // Results are compared only as zero or non-zero, so any non-zero value satisfies a wanted 1. The
 // text must match exactly.
 void Expect(const char* name, int result, const char* buffer, int wantResult, const std::string& want) {
@@ -20,6 +34,35 @@
     std::printf("%-32s %d \"%s\"%s\n", name, result, buffer, ok ? "" : "   <-- unexpected");
     if (!ok)
         ++g_failures;
+}
+
+// Builds a tree in memory: a root, one category in it and two files in that category.
+void CheckTree() {
+    // Too long for the room a node has in itself, so the pump's texts go to the heap.
+    const char* longName = "Centrifugal pump, horizontal, double suction, with baseplate";
+    CDroskTree tree;
+    CDroskTreeNode node;
+    node.SetNodeType(DroskNodeCategory);
+    node.SetTexts("Library", "", "");
+    const unsigned long long root = tree.Insert(node, 0, 0);
+    const unsigned long long group = tree.Insert(node, root, 0);
+    node.SetNodeType(DroskNodeFile);
+    node.SetTexts(longName, "PUMP1", "PU");
+    const unsigned long long pump = tree.Insert(node, group, 0);
+    node.SetTexts("Valve", "VALVE1", "VA");
+    const unsigned long long valve = tree.Insert(node, group, DROSK_TREE_INSERT_FIRST);
+    Check("CDroskTree", root != 0 && tree.GetRoot() == root && tree.GetFirstChild(root) == group,
+          "does not keep its root");
+    Check("CDroskTree", valve != 0 && pump != 0 && tree.GetFirstChild(group) == valve &&
+          tree.GetNextSibling(valve) == pump && tree.GetNextSibling(pump) == 0,
+          "does not keep the order of its nodes");
+    const CDroskTreeNode* item = tree.FindNodeItem(pump);
+    Check("CDroskTree", item && item->GetNodeType() == DroskNodeFile && Same(item->GetDisplayName(), longName) &&
+          Same(item->GetKey(), "PUMP1") && Same(item->GetEquipCode(), "PU"),
+          "does not keep the content of a node");
+    tree.Delete(group);
+    Check("CDroskTree", tree.IsValid(root) && !tree.IsValid(group) && !tree.IsValid(pump) && !tree.IsValid(valve),
+          "does not delete exactly the subtree");
 }
 
 } // namespace
@@ -65,25 +108,28 @@
         Expect(c.name, c.fn(small, 6), small, 1, std::string(c.want).substr(0, 5));
         // The terminator belongs at index 5, so index 6 is the first byte beyond the stated
         // capacity. The array has 8 bytes, which keeps this guard inside it.
-        if (small[6] != 'x') {
-            std::printf("%s wrote past its capacity\n", c.name);
-            ++g_failures;
-        }
+        Check(c.name, small[6] == 'x', "wrote past its capacity");
     }
 
     char folder[64];
+    // Filled with x for the same reason as the buffers above.
+    std::memset(folder, 'x', sizeof folder);
     Expect("ZaRegGetInstallDir", ZaRegGetInstallDir("HelpDir", folder, sizeof folder), folder, 1,
            "/srv/halvo/help");
-    // One entry goes in and its text and number must come back. The null test stands before
-    // strcmp, which must not be given a null pointer.
+    // One entry goes in and its text and number must come back.
     CStrList list;
     list.Append("CpEquipmentClass", 3);
     unsigned long long value = 0;
     const char* text = list.GetTextAt(0, &value);
-    if (list.GetLength() != 1 || !text || std::strcmp(text, "CpEquipmentClass") != 0 || value != 3) {
-        std::printf("CStrList does not keep its entry\n");
-        ++g_failures;
-    }
+    Check("CStrList", list.GetLength() == 1 && Same(text, "CpEquipmentClass") && value == 3,
+          "does not keep its entry");
+    // A null text is stored as empty; its value needs all 64 bits.
+    list.Append(nullptr, ~0ULL);
+    text = list.GetTextAt(1, &value);
+    Check("CStrList", list.GetLength() == 2 && Same(text, "") && value == ~0ULL,
+          "does not keep a null text as empty with its value");
+    Check("CStrList", !list.GetTextAt(2), "gives a text past its end");
+    CheckTree();
     std::printf("%d failure(s)\n", g_failures);
     // Zero only if every check passed, so a calling script can rely on the exit status.
     return g_failures == 0 ? 0 : 1;
